When the log file refuses a write once, for example because the installer has just filled the disk, the log goes silent for good. No later line reaches that file, even after space has been freed, so the rollback and the reason for it are missing from the one text a support engineer reads. Lines that the file refuses should still arrive there, complete and in their original order, once it accepts writes again. If the log is switched to another file first, they should go to that file. Closing the log may give up on whatever the file still refuses.

The cause is in how `appendLocked` writes. It sends the converted text, a line feed and `std::flush` through the formatted operators of `stream_`. When the flush fails, the stream sets its `badbit`, and from then on every `<<` on that stream does nothing. The only check before writing is `stream_.is_open()`, which stays true after a failed write. So one refused write turns every later line into a silent no-op for as long as that stream stays in use.

An installer is a likely program to run into this, because unpacking files is what fills a disk, and a rollback then frees the space again. Suppose the file takes "Copying a.dll", refuses "Copying b.dll" because the disk is full, and "Rolling back" is appended after space is free. Under the present lines, the file ends after the first message: the third one never reaches the disk because the stream is still marked bad. Registered captures do receive all three, so the loss shows only in the file.

The smallest remedy would be to call `stream_.clear()` before each write. That brings back "Rolling back" but not "Copying b.dll", which is the line that explains the trouble. Writing the refused line again through the same buffered stream is not safe either. After a failed flush, the stream buffer may still hold the text, and whether it does depends on the standard library. A second attempt could then put the line into the file twice.

I therefore keep the refused lines myself and make the stream unbuffered. Each message becomes one UTF-8 string with its line feed and goes to the end of a queue, and the queue is then offered to the file from the front. I call `sputn` on the stream's buffer object directly, because it returns how many characters were taken and does not consult the stream's error state. With no buffering in between, that count should be what the file really took. `pubsetbuf(nullptr, 0)` has to come before the file is opened, since libstdc++ ignores it afterwards, so `setFile` has to construct `next` first and open it in a separate step. Each line was already flushed on its own, so giving up the buffer should cost nothing noticeable.

The count matters because a nearly full disk can take part of a line. "Copying b.dll" with its line feed is 14 bytes. If the file takes 5 of them, it ends in "Copyi", and the queue remembers 5 as the written part of its front line. The next append first offers the remaining 9 bytes, "ng b.dll" and the line feed, and only then the new message. The file then reads as if nothing had happened, with no fragment and no repetition. If the front line is refused again, the loop stops there, so a newer line cannot overtake an older one.

Switching files needs a decision. `setFile` appends the reset notice and closes the old stream, and at that point the queue may still hold lines, including the notice itself. Dropping them would lose text exactly when the host may be moving the log to a disk with room. I let them go to the new file, ahead of anything appended later. A partly written front line has to start again from its first byte there, because the new file does not contain its beginning. The exception is a switch to the file that is already in use, where a restart would leave the fragment followed by the whole line. `std::filesystem::equivalent` tells the two cases apart, even when the same file is spelled differently.

`closeFile` makes one last offer and then empties the queue. The interface promises that lines after a close reach only the captures, and a file set much later should not open with leftovers from a log that was deliberately closed. Lines still refused when the process ends are lost as well, since nothing is left to offer them again.

The queue can live in this source file rather than in the class. The logger is a single instance reached through `instance()`, so there is only one queue to keep, and it is touched only while `mutex_` is held. I allocate it once and never destroy it, because the log itself is deliberately kept alive for lines written during shutdown. I set no upper limit: a limit would mean dropping lines silently again, and an installer's log is probably small. While the disk stays full, each append costs one additional failed write.

For a file that accepts everything, the result is the same bytes as today: the text, then a line feed, handed over before the append returns. The messages for a folder or file that cannot be created keep their wording, and captures still receive each line once, at the moment it is appended, whatever the file does with it.

A test on Linux can use `/dev/full`, which opens normally and refuses every write. Set it as the log, append two lines, switch to a temporary file and expect both lines followed by the reset notice, in that order. A second test should append to `/dev/full`, close, set a temporary file and expect it to stay empty. Recovery within one file, including a partly written line, can be provoked by lowering the process's file size limit with `SIGXFSZ` ignored, and then raising it again. The check there is that each line appears exactly once and unbroken.

@@ -2,11 +2,16 @@
  * Implements the process-wide installer log: each appended line goes to the open log file, if
  * there is one, and to every registered capture buffer, all under one mutex. setFile switches the
  * destination only after the new file has opened. A failed switch therefore keeps the old file and
- * records the failure in it.
+ * records the failure in it. A line that the log file refuses, for instance because the disk is
+ * full, is held and offered again ahead of the next line, or to the next file after a switch.
  */
 #include "InstallerLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "fl/i18n/TextConversion.h"
@@ -17,6 +22,39 @@
 
 std::u16string withPath(std::u16string_view text, const std::filesystem::path& path) {
     return std::u16string(text) + fl::i18n::to_u16string(path.string());
+}
+
+// The lines that the log file has not taken yet, oldest first, as UTF-8 with their line feeds.
+// Only used while the log's mutex_ is held, and empty whenever no file is open.
+struct Backlog {
+    std::deque<std::string> lines;
+    // How many bytes of the front line the file has already taken.
+    std::size_t written = 0;
+};
+
+Backlog& backlog() {
+    // Never destroyed, like the log itself, so that lines logged during shutdown still find it.
+    static Backlog* const held = new Backlog();
+    return *held;
+}
+
+// Offers the held lines to the file in order and stops at the first one it does not take whole.
+// Writes to the stream's buffer directly: the stream itself would ignore everything after its
+// first failure, and would not tell how much of a line has reached the file.
+void offerBacklog(std::ofstream& stream) {
+    Backlog& held = backlog();
+    while (!held.lines.empty()) {
+        const std::string& line = held.lines.front();
+        const auto rest = static_cast<std::streamsize>(line.size() - held.written);
+        const std::streamsize taken = stream.rdbuf()->sputn(line.data() + held.written, rest);
+        if (taken < rest) {
+            held.written += static_cast<std::size_t>(taken);
+            break;
+        }
+        held.lines.pop_front();
+        held.written = 0;
+    }
+    stream.rdbuf()->pubsync();
 }
 
 }  // namespace
@@ -35,8 +73,9 @@
 
 void InstallerLog::appendLocked(std::u16string_view message) {
     if (stream_.is_open()) {
-        // Flushed line by line: the log is read exactly when the installer has crashed.
-        stream_ << fl::i18n::to_string(message) << '\n' << std::flush;
+        // Handed over line by line: the log is read exactly when the installer has crashed.
+        backlog().lines.push_back(fl::i18n::to_string(message) + '\n');
+        offerBacklog(stream_);
     }
     for (const auto& capture : captures_) {
         // Each buffer's own mutex also guards it against ScopedCapture reading or clearing its
@@ -58,23 +97,36 @@
         }
     }
     // Append mode keeps an existing log's lines, so reopening a file continues it.
-    std::ofstream next(path, std::ios::out | std::ios::app | std::ios::binary);
+    std::ofstream next;
+    // Unbuffered, so that a refused line leaves nothing behind in the stream to be written twice.
+    // This has to be requested before the file is opened.
+    next.rdbuf()->pubsetbuf(nullptr, 0);
+    next.open(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!next.is_open()) {
         appendLocked(withPath(kUnableToCreateLogFile, path));
         return false;
     }
     if (stream_.is_open()) {
-        // The notice is written to the old file before it closes and names the new path.
+        // The notice is offered to the old file before it closes and names the new path.
         appendLocked(withPath(kResetDestinationFileLog, path));
         stream_.close();
+        // Lines that the old file still refuses move on to the new one. A partly written line
+        // starts afresh there, unless both paths lead to the same file.
+        if (!std::filesystem::equivalent(path_, path, error)) {
+            backlog().written = 0;
+        }
     }
     stream_ = std::move(next);
     path_ = path;
+    offerBacklog(stream_);
     return true;
 }
 
 void InstallerLog::closeFile() {
     std::lock_guard lock(mutex_);
+    // The last chance for held lines: a file set later must not begin with leftovers of this one.
+    offerBacklog(stream_);
+    backlog() = Backlog();
     stream_.close();
     path_.clear();
 }
